A bad-accounts case whose search text is absent from the good accounts text damages nothing, and the test then blames the loader for accepting bad data. One that matches several spots damages them all unnoticed. Such a case should fail as a faulty case, so failures point to the real cause.

Each case with a non-empty `From` builds its file with `QByteArray(accounts).replace(c.From, c.To)`. `replace` does not report how many occurrences it changed, and the loop does not check either. The case relies on a single damaged spot, because it goes with one expected `Line` and one expected `Fault`, but that assumption is stated only in the comment above the first test and is not enforced. If someone rewords the good text, a case can stop damaging it without any hint.

Suppose `From` is `"a9"` and the good text does not contain it. Today `file` equals the good text, `LoadDataFolder` probably raises nothing, and the failure says that the `To` text "was taken", although that text was never written. With the check, the count is 0 and the failure says that the good text holds `"a9"` 0 times, not once. Now suppose `From` occurs twice. Today both spots change, and the case can still pass on the first fault found, so it no longer shows that one spot is enough. With the check, the count is 2 and the case fails before any load.

I count the occurrences in `accounts` just before the replacement, since that is where the assumption matters. Comparing `file` with `accounts` afterwards would catch the missing text but not the repeated one. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so one faulty row does not hide the results of the rows after it. An empty `From` still means that `To` is the whole file, so the count is skipped there.

The comment on `From` has to state the rule, because whoever adds a row reads it first. The comment above the "was taken" failure can now say that the damage really was in the folder. The rows already in the table probably all match exactly once, but I still have to check each against the good text. The loader's expected lines and faults stay as they are.

@@ -84,7 +84,9 @@
         "}\n";
     struct TCase {
         const char* File;
-        QByteArray From; // replaced in the good file (or the whole file when empty)
+        // Replaced in the good accounts text, where it has to occur exactly once. When it is
+        // empty, To is the whole file.
+        QByteArray From;
         QByteArray To;
         int Line;
         const char* Fault;
@@ -128,13 +130,24 @@
         // Gives the manifest cases a package folder that exists, so that their good rows pass and
         // the fault found is the intended one.
         dir.Write("updates/pkg/a.txt", "a");
-        // replace edits in place, so it works on a copy and the good text stays whole for the next
-        // case.
-        QByteArray file = c.From.isEmpty() ? c.To : QByteArray(accounts).replace(c.From, c.To);
+        QByteArray file = c.To;
+        if (!c.From.isEmpty()) {
+            // A From that is missing leaves the good text whole, and one that occurs more often
+            // damages several spots at once. Either way the case is at fault, not the loader.
+            const auto spots = accounts.count(c.From);
+            if (spots != 1) {
+                ADD_FAILURE() << c.File << ": the good text holds " << c.From.data() << ' '
+                              << spots << " times, not once";
+                continue;
+            }
+            // replace edits in place, so it works on a copy and the good text stays whole for the
+            // next case.
+            file = QByteArray(accounts).replace(c.From, c.To);
+        }
         dir.Write(QString::fromLatin1(c.File), file);
         try {
             LoadDataFolder(dir.Path());
-            // Reached only when the load raised nothing.
+            // Reached only when the load raised nothing, although the damage was in the folder.
             ADD_FAILURE() << c.File << ": " << c.To.data() << " was taken";
         } catch (const EDataError& e) {
             // Only the end is compared, because the reported name may carry the folder in front.
